The queue's outage tests take the database server down for longer than the claim lease, and they pin down that the runner loses its document without the expiry counting against it. No outage test covers the opposite case, a server that is back well before the lease ends. A runner that needlessly gave up its document after a brief restart would go unnoticed there. Please cover it: through several short outages the runner should keep its claim, still be able to write, and finish the document without any retry being recorded. The existing long-outage test must keep checking what it checks now.

The outage test for a runner that lives through server restarts follows one document, D0, through five outages, each longer than the lease. Its comment states the expected story: the runner loses its claim each time, the document is taken back, the runner claims it again, and none of those expiries counts. That is the half of the lease contract where time runs out.

The other half is that a claim is a lease and not a connection. If the server goes away and returns while the lease still has time left, the runner should simply carry on. A regression that dropped every claim as soon as the connection broke would still pass the long-outage test, because that test expects the claim to be lost anyway and waits for the document to become available again. The long outage therefore cannot tell a lease that expired from a claim that was thrown away too early.

I want a separate test for this and not a second phase in the existing one. The existing test ends by comparing the number of "not counted" log lines with the retries of the document, and its whole arithmetic rests on every outage causing a take-back. Mixing in outages that must cause none would blur that comparison. In a test of its own the expectation is sharp: the retry count is zero, with no allowance for extra lapses.

The existing test also holds two pieces that the new one needs in the same form. One is the set of connection settings: the connection string, the blob folder, no reconnect delay and a login timeout of two seconds. The other is the take lambda, which keeps claiming until the batch holds exactly D0. I make both into small functions, outage_settings and take_once_it_answers, next to the other helpers of the outage tests, and let the long-outage test call them. The bounds of the wait stay at 120 seconds with a step of 20 milliseconds.

The lease, the renewal interval and the expiry limit stay in each test. The lease is exactly what distinguishes the two cases, so hiding it in a shared function would make both tests harder to read. The comment in the old test about why its lease is long enough for a loaded machine also stays beside the value it explains.

For the new test I choose a lease of 120000 milliseconds. A short outage is only short relative to the lease, and a restart on a busy machine may take many seconds. A lease of a few seconds would make the test depend on the speed of the machine. Nothing waits for this lease to run out, so a large value costs no running time. The renewal interval stays at 200 milliseconds, as in the existing test.

Take a restart that needs five seconds as an example. With the 2000 millisecond lease of the long-outage test, the runner cannot renew in that time, its lease runs out by its own clock, and D0 comes back to waiting with one more retry. With the 120000 millisecond lease, about 115 seconds or more are left when the server answers again, so the same runner must still own D0 and the retry count must still be 0.

While the server is stopped, the test asks two different questions. ClaimConfirmed needs the database to answer, so it has to return false. ClaimHeld goes by the last renewal, so it has to stay true. Checking both inside the callback of restart shows that the outage really reached the runner and that the runner did not take the missing answer for a lost claim.

Once the server is up again, the first confirmation may still fail. The connection has to be rebuilt, and a failed connect can be remembered for the login timeout. I therefore poll ClaimConfirmed and do not demand success on the first call. The polling cannot hide a lost claim: the test never takes the document a second time, so a claim once found gone has no way to become confirmed again.

After the confirmation I check that HeldClaims names exactly D0, and then I run a sweep. SweepExpiredClaims returns the number of documents it gave back, or -1 when the database fails it. I repeat it only while it answers -1 and then expect 0. That keeps a leftover connection problem apart from the real error, a sweep that takes a living runner's document after a short outage.

The runner also writes during each round: it sets the script buffer to the number of the outage. Writes to a document are checked against the claim, so a successful write shows that the claim is still usable and not merely present. After the third round the stored text has to be "3", which also shows that the last write reached the row of D0.

At the end the runner moves D0 from processing to export directly, without claiming it again. I then open a fresh connection with open_once_it_answers and read the state, the retries and the script buffer in one row. The expected values are EXPORT, 0 and 3. If the claim had been given up during any of the three outages and the document returned, the retries would be at least 1 even if the document had somehow finished.

I considered pausing the server process instead of restarting it, since that gives an outage of a freely chosen length. A paused server keeps its connections and does not answer, which exercises the timeouts of the database layer more than the lease. A restart breaks the session for certain, and it is the same kind of outage that the long test uses, so the two tests differ in the lease and little else. Three rounds are enough to show that a claim which survived once is renewed properly and survives again.

The comment at the top of the file speaks of runner processes that die and of a single server restart. I add a sentence on the outages, so that a reader finds both sides of the rule there: a claim outlives an outage shorter than its lease and is lost, uncounted, to a longer one. The production code needs no change for any of this. What the new test expects follows from the documented meaning of ClaimHeld, ClaimConfirmed and SweepExpiredClaims, though it still has to be run against a real server.

@@ -3,6 +3,8 @@
 // finish, one is killed from outside at an arbitrary moment, one stalls past its lease and
 // writes late, and the MariaDB server restarts once. Every document ends finished once, by the
 // runner whose signature and export it carries, and nothing stays claimed.
+// Server outages while a runner holds a document: its claim outlives one shorter than the
+// lease and is lost, uncounted, to a longer one.
 #include "nvQueueManager_testing.h"
 #include "queue/nvQueueManager_claimregistry.h"
 
@@ -334,6 +336,28 @@
     return conn;
 }
 
+// The settings of a runner of this process on the server of Cs, its blobs under Dir; the lease,
+// its renewal and the expiry limit are each test's own.
+TnvQueueSettings outage_settings(const std::string &Cs, const std::string &Dir) {
+    TnvQueueSettings s;
+    s.ConnectionString = Utf8ToString(Cs);
+    s.BlobPath = Utf8ToString(Dir + "/blobs/");
+    s.ReconnectDelayMs = 0;
+    s.LoginTimeoutS = 2;
+    return s;
+}
+
+// Takes the document D0 (again) once the server answers, as ClaimWaitingDocument does.
+bool take_once_it_answers(TnvQueueManager &Runner) {
+    return platform::test::WaitUntil(
+        [&] {
+            TDocumentQueueRecords batch;
+            return Runner.ClaimQueueRecords(batch, 1, TnvQueueTasks{}) && batch.size() == 1 &&
+                   batch[0].Id.Str() == "D0";
+        },
+        std::chrono::seconds(120), std::chrono::milliseconds(20));
+}
+
 // One runner keeps working on one document through five server outages, each longer than the
 // lease: it loses its claim each time (the document is taken back and it claims it again) but
 // the expiries are not counted, so the document ends finished, not in ERROR, although one
@@ -347,11 +371,7 @@
     conn.reset();
     char tmpl[] = "/tmp/nv-queue-outage-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    TnvQueueSettings s;
-    s.ConnectionString = Utf8ToString(cs);
-    s.BlobPath = Utf8ToString(std::string(tmpl) + "/blobs/");
-    s.ReconnectDelayMs = 0;
-    s.LoginTimeoutS = 2;
+    TnvQueueSettings s = outage_settings(cs, tmpl);
     // Long enough that a loaded machine does not let the claim run out between taking the
     // document and the outage.
     s.ClaimLeaseMs = 2000;
@@ -359,19 +379,9 @@
     s.ClaimExpiryLimit = 1;
     TnvQueueManager runner(s);
     QuietConsole(runner);
-    // Takes the document (again) once the server answers, as ClaimWaitingDocument does.
-    const auto take = [&] {
-        return platform::test::WaitUntil(
-            [&] {
-                TDocumentQueueRecords batch;
-                return runner.ClaimQueueRecords(batch, 1, TnvQueueTasks{}) && batch.size() == 1 &&
-                       batch[0].Id.Str() == "D0";
-            },
-            std::chrono::seconds(120), std::chrono::milliseconds(20));
-    };
     for (int outage = 1; outage <= 5; ++outage) {
         SCOPED_TRACE(outage);
-        ASSERT_TRUE(take()) << S(runner.Message.Get());
+        ASSERT_TRUE(take_once_it_answers(runner)) << S(runner.Message.Get());
         ASSERT_TRUE(runner.ClaimHeld("D0"));
         // Down until the runner's lease ran out by its own clock: it could not renew.
         server->restart([&] {
@@ -380,7 +390,7 @@
         });
         EXPECT_FALSE(runner.ClaimHeld("D0"));
     }
-    ASSERT_TRUE(take()) << S(runner.Message.Get());
+    ASSERT_TRUE(take_once_it_answers(runner)) << S(runner.Message.Get());
     ASSERT_TRUE(runner.ClaimQueueRecord("D0", nvQS_Processing, nvQS_Export))
         << S(runner.Message.Get());
     conn = std::make_unique<db::Connection>(cs);
@@ -398,6 +408,60 @@
     for (const String &l : runner.ConsoleTools->GetIntLog())
         notCounted += l.find(u"its runner, this process, lives: not counted") != String::npos;
     EXPECT_EQ(notCounted, retries);
+    std::filesystem::remove_all(tmpl);
+}
+
+// One runner holds one document through three server outages, each shorter than the lease: the
+// claim cannot be confirmed while the server is down but stays held, and once the server answers
+// no sweep takes the document back; the runner writes to it and finishes it without taking it
+// again, so no retry is recorded.
+TEST(QueueOutage, ARunnerKeepsItsClaimThroughOutagesShorterThanTheLease) {
+    db::test::MariaDbServer *server = nullptr;
+    std::unique_ptr<db::Connection> conn = oneWaitingDocumentOnOwnServer(server);
+    if (!conn)
+        return;
+    const std::string cs = server->connection_string();
+    conn.reset();
+    char tmpl[] = "/tmp/nv-queue-outage-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    TnvQueueSettings s = outage_settings(cs, tmpl);
+    // Far longer than a restart takes, on a loaded machine too; nothing here waits for its end.
+    s.ClaimLeaseMs = 120000;
+    s.ClaimRenewMs = 200;
+    s.ClaimExpiryLimit = 1;
+    TnvQueueManager runner(s);
+    QuietConsole(runner);
+    ASSERT_TRUE(take_once_it_answers(runner)) << S(runner.Message.Get());
+    const std::vector<std::string> held = {"D0"};
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        server->restart([&] {
+            EXPECT_FALSE(runner.ClaimConfirmed("D0"));
+            EXPECT_TRUE(runner.ClaimHeld("D0"));
+        });
+        ASSERT_TRUE(platform::test::WaitUntil([&] { return runner.ClaimConfirmed("D0"); },
+                                              std::chrono::seconds(120),
+                                              std::chrono::milliseconds(20)))
+            << S(runner.Message.Get());
+        EXPECT_EQ(runner.HeldClaims(), held);
+        // A sweep the database failed (-1) is tried again.
+        int32_t returned = -1;
+        platform::test::WaitUntil([&] { return (returned = runner.SweepExpiredClaims()) >= 0; },
+                                  std::chrono::seconds(60), std::chrono::milliseconds(20));
+        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(runner.SetScriptBuffer("D0", Utf8ToString(std::to_string(outage))))
+            << S(runner.Message.Get());
+    }
+    ASSERT_TRUE(runner.ClaimQueueRecord("D0", nvQS_Processing, nvQS_Export))
+        << S(runner.Message.Get());
+    conn = std::make_unique<db::Connection>(cs);
+    ASSERT_TRUE(open_once_it_answers(*conn));
+    const db::DataSet row =
+        conn->query("SELECT STATE, RETRIES, SCRIPTBUFFER FROM nv_queue WHERE ID = 'D0'");
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.text("STATE"), "EXPORT");
+    EXPECT_EQ(row.text("RETRIES"), "0");
+    EXPECT_EQ(row.text("SCRIPTBUFFER"), "3");
     std::filesystem::remove_all(tmpl);
 }
 
